The TravelHarvest tests leave part of its contract unchecked. Nothing tests that a link longer than longestAddress is refused, or that harvest drops such a link without losing a slot. Nothing tests documentFilter either, although it must keep the same links as accepts, apart from the length, and stop at the number of links that harvest can store. If the two rules drifted apart, travel could miss usable links unnoticed. Please cover these points, along with upper-case feeds, mixed-case schemes, a scheme further on in the link, links stored as read, and a harvest that accepts nothing.

The opening comment of this test class lists what it checks: the schemes, the refused file types, the rss folder, the order and slots of harvest, and the index from pickIndex. Two parts of the TravelHarvest contract are missing from that list. One is the length limit, longestAddress, which is 4096. The other is documentFilter, which is meant to give the same rule to the engine's walk of the document.

The second gap matters more, because the rule exists in two forms. accepts decides about one address, while documentFilter returns a LinkFilter with prefixes, excluded texts and a limit. If someone adds a refused file type to accepts alone, the walk can spend its limit on links that harvest then throws away. If someone adds it to the filter alone, the walk drops links that accepts would allow. The present accepts test calls only TravelHarvest::accepts, so it notices neither kind of drift.

The cheapest way to tie the two together is to run the same rows through both. I let the data function of the new filter test call accepts_data, so a row added later applies to accepts and to documentFilter without further work. A separate table for the filter would be another copy of the rule and could drift in the same way. Comparing the prefixes and excluded lists with literal lists would be too strict, since it would fix the spelling and order of the entries instead of the links they keep.

The filter itself is only data, so the test has to apply it. LinkFilter documents the comparison: the address is lower-cased, it must begin with one of the prefixes, or with anything when there are none, and it must contain none of the excluded texts. A small static function in the test class does exactly that. Running the real walk script would need a loaded page, which is heavy for a question about which texts the filter contains. The test therefore does not prove that the script applies the filter correctly, and that belongs in a test of the script.

Take "http://x/rssfeed", the last row of the present table. Today it is checked once, and accepts must return true. With the shared rows it is also lower-cased and compared with the filter, which must keep it because rss does not stand between slashes. For "HTTPS://X/RSS/FEED", a new row, both sides must answer false. Since case is ignored for the scheme, that holds only if it is ignored for the feed rule as well.

I add two more rows where a careless rewrite could go wrong. "HttpS://x/Page" must pass, so a comparison that knows only the all-lower and all-upper spellings fails. "ftp://x/http://y/" must be refused, because the scheme counts only at the beginning. A version that merely searches for the text http:// would let it through.

The length needs its own test, because LinkFilter has no field for it. A row with an overlong address in the shared table would expect false from accepts, while the filter alone would keep it. I build an address of an exact length by padding "http://x/" with the letter a, which forms none of the refused texts. An address of 4096 characters must be accepted and one of 4097 refused. Those two neighbouring values pin the comparison as no longer than, so neither an off-by-one limit nor a missing one gets past.

Since the filter cannot drop an overlong link, harvest has to. The new harvest test passes four links: "HTTP://X/First", one of 4097 characters, one of 4096 and "https://x/Last". The expected count is 3, with the 4096-character link in slot 2, the last link in slot 3 and slot 4 empty. A harvest that skipped the link but still advanced its index would leave a hole in slot 2 and fail. The first link also shows that the address is stored as read: a lower-cased copy would fail the comparison, whereas the links of the first harvest in the present test are in lower case already.

Two small checks fit into the existing harvest test, where their context already stands. After the first harvest returns 499, the limit of documentFilter must be 499 too, so that the walk and the array agree on the count. I write the number out, as the line above it does, so that a changed constant has to be noticed here. At the end, a harvest of "mailto:a@b" and "/page" must return 0 and leave the array equal to a copy taken beforehand. The present second harvest stores two links, so it says nothing about a page that offers none.

All existing checks stay as they are, and only the test class changes. The opening comment has to grow with it, because it serves as the summary of what is tested. It now names the length limit and documentFilter, and says that the filter leaves the length out. The pickIndex tests are unaffected, since choosing a slot does not depend on which links were let through.

@@ -1,6 +1,8 @@
 /*
  * Tests TravelHarvest. accepts lets through only absolute http and https links in any case. It
- * refuses exe, zip, rar and msi anywhere in the link and any path with an rss folder. harvest
+ * refuses exe, zip, rar and msi anywhere in the link, any path with an rss folder and any link
+ * longer than longestAddress. documentFilter hands the same rule, apart from the length, to the
+ * engine's walk of the document, which stops at as many links as harvest can store. harvest
  * copies accepted links in order into a 501-slot array, starting at slot 1, and pickIndex turns a
  * random fraction into a slot index.
  */
@@ -12,6 +14,23 @@
 class tst_TravelHarvest : public QObject
 {
     Q_OBJECT
+
+    // Whether a walk with this filter keeps the link, by the comparison LinkFilter describes.
+    static bool walkKeeps(const LinkFilter &filter, const QString &href)
+    {
+        const QString link = href.toLower();
+        for (const QString &text : filter.excluded) {
+            if (link.contains(text))
+                return false;
+        }
+        bool begins = filter.prefixes.isEmpty();
+        for (const QString &prefix : filter.prefixes)
+            begins = begins || link.startsWith(prefix);
+        return begins;
+    }
+    // An http link of exactly this many characters.
+    static QString linkOfLength(int length) { return QString("http://x/").leftJustified(length, 'a'); }
+
 private slots:
     void accepts_data()
     {
@@ -34,11 +53,29 @@
         QTest::newRow("empty") << "" << false;
         // Only rss as a path part between slashes marks a feed; "rssfeed" is accepted.
         QTest::newRow("rss without slashes") << "http://x/rssfeed" << true;
+        QTest::newRow("upper-case feed") << "HTTPS://X/RSS/FEED" << false;
+        QTest::newRow("mixed-case scheme") << "HttpS://x/Page" << true;
+        // The scheme counts only at the beginning of the link.
+        QTest::newRow("http further on") << "ftp://x/http://y/" << false;
     }
     void accepts()
     {
         QFETCH(QString, href);
         QTEST(TravelHarvest::accepts(href), "accepted");
+    }
+
+    void acceptsUpToTheLongestAddress()
+    {
+        QVERIFY(TravelHarvest::accepts(linkOfLength(TravelHarvest::longestAddress)));
+        QVERIFY(!TravelHarvest::accepts(linkOfLength(TravelHarvest::longestAddress + 1)));
+    }
+
+    // The rows of accepts hold for the walk of the document too.
+    void documentFilterKeepsTheSameLinks_data() { accepts_data(); }
+    void documentFilterKeepsTheSameLinks()
+    {
+        QFETCH(QString, href);
+        QTEST(walkKeeps(TravelHarvest::documentFilter(), href), "accepted");
     }
 
     void harvestKeepsOrderCapsAndLeavesOlderSlots()
@@ -53,6 +90,8 @@
         for (int i = 1; i <= 600; ++i)
             hrefs << QString("http://x/%1").arg(i) << "ftp://skip";
         QCOMPARE(TravelHarvest::harvest(hrefs, links), 499);
+        // The walk of the document stops at the same count.
+        QCOMPARE(TravelHarvest::documentFilter().limit, 499);
         QCOMPARE(links[1], QString("http://x/1"));
         QCOMPARE(links[499], QString("http://x/499"));
         QCOMPARE(links[500], QString("never touched"));
@@ -64,6 +103,26 @@
         QCOMPARE(links[1], QString("https://y/A"));
         QCOMPARE(links[2], QString("https://y/A"));
         QCOMPARE(links[3], QString("http://x/3"));
+
+        // A harvest that accepts nothing returns 0 and leaves the slots as they were.
+        const std::array<QString, 501> before = links;
+        QCOMPARE(TravelHarvest::harvest({"mailto:a@b", "/page"}, links), 0);
+        QVERIFY(links == before);
+    }
+
+    void harvestSkipsTooLongLinksAndStoresAsRead()
+    {
+        // LinkFilter knows no length, so harvest itself must drop the link that is too long. That
+        // link takes no slot, and the others keep their upper-case letters.
+        const QString longest = linkOfLength(TravelHarvest::longestAddress);
+        const QString tooLong = linkOfLength(TravelHarvest::longestAddress + 1);
+        const QStringList hrefs{"HTTP://X/First", tooLong, longest, "https://x/Last"};
+        std::array<QString, 501> links;
+        QCOMPARE(TravelHarvest::harvest(hrefs, links), 3);
+        QCOMPARE(links[1], QString("HTTP://X/First"));
+        QCOMPARE(links[2], longest);
+        QCOMPARE(links[3], QString("https://x/Last"));
+        QCOMPARE(links[4], QString());
     }
 
     void pickIsUniformOverTheRange_data()
